Text pasted into the power menu does not reach the script as typed. When one chunk of input holds several lines, a single newline follows the whole chunk instead of each carriage return, so the script can take the lines as one. A NUL byte also cuts off the rest of its chunk. Each carriage return should be followed by exactly one newline within its chunk, CR LF included, and NUL bytes should pass through, in both the script's input and the echo. When the menu closes, keys held back must be handled only after the exit message is printed.

The input hook receives a chunk of standard input and its length, but `power_input_hook` leaves the length parameter unnamed and measures the chunk with `strlen`. It writes that many bytes to the script and to standard output, then looks for a carriage return anywhere in the chunk with `strchr`. If there is one, it writes a single "\n" to both streams. This is right for a person pressing Enter, where the carriage return is the last byte of the chunk, and wrong for most other input.

Take a paste that arrives as the chunk "on 1\roff 2\r", which is 11 bytes. At present the script gets those 11 bytes and then one newline, that is "on 1\roff 2\r\n". A script that splits its input at newlines probably sees one line with a carriage return in the middle, not two commands. The echo is wrong in the same way: on a raw terminal "off 2" is drawn over "on 1", because nothing moves the cursor down. With a newline after each carriage return, both streams get "on 1\r\noff 2\r\n", which is 13 bytes.

The `strlen` call causes the second fault. The contract of the input hook is that a NUL follows the bytes, not that the bytes contain none, and some terminals send NUL for Ctrl-Space. For the 6-byte chunk "ab\0cd\r", `strlen` gives 2, so only "ab" is forwarded. The "cd" is lost, and so is the carriage return, since `strchr` stops at the NUL as well. The given length makes all 6 bytes count, and the newline after the carriage return brings the output to 7 bytes.

A newline after every carriage return without exception would do harm elsewhere. For a chunk "a\r\nb\r\n" it would put an empty line after each line, whereas today there is one extra newline at the end. So I add the newline only where the next byte is not already "\n". This also means that "ls\r\n" goes through as it is, where today it becomes "ls\r\n\n". That is a visible difference, and it is the wanted one: one newline per line end.

Looking at the next byte needs care at the last byte of the chunk. Because a NUL follows the bytes, `chunk[i + 1]` is readable there and is not "\n", so a final carriage return still gets its newline at once. That matters, since a person who presses Enter expects the script to react immediately. If the "\n" of a CR LF pair comes first in the following chunk, it is forwarded as an ordinary byte, just as today. I do not carry state across chunks to swallow it, because that would also swallow a real Ctrl-J typed after Enter.

The obvious way to write this is to call `ustream_write` for each stretch between carriage returns and again for each newline. A chunk of many short lines would then cost several small writes per line on each of the two streams. I prefer to translate into a local buffer and write that to both streams, so the script and the echo get identical bytes from one place. It also means that "ls\r\n" goes out in one write rather than two.

The buffer has a fixed size, `TYPED_PIECE`, so no allocation can fail and a long chunk goes out in several pieces. One input byte yields at most two output bytes. The buffer is therefore flushed as soon as fewer than two bytes are free, which keeps the next carriage return and its newline inside the bounds. A chunk of length 0 writes nothing.

The hold checks at the end of the hook stay after the writing, because they look at what is queued on each stream once the chunk is forwarded. The script's queue is still compared with `TYPED_LIMIT`, and the keyboard is still not held once `write_error` is set.

Those holds matter for a large paste, and here `close_menu` has an ordering problem. It releases `HOLD_SCRIPT` and `HOLD_ECHO` first, then calls `console_take_flags`, and prints the exit message last. The last release of a read gate hands on what the source has buffered and lets it read again. Keys that were held back can therefore be acted on while the user has not yet been told that the menu is gone. If they open the menu again, "=== Entering Power Menu ===" appears before "=== Exited Power Menu ===".

The flags are a reason for the same reordering. The existing comment says that the script may have changed those of its standard error, which it shares with us, so `O_NONBLOCK` may be missing when the release resumes reading. I therefore take the flags first, print the message next and release the keyboard last. By then the streams are freed, the descriptors are closed and `power_pid` is -1, so a menu opened from the held keys starts from a clean state.

Such a nested open raises one more point. If only `HOLD_SCRIPT` is set, its release may already hand keys to a new menu, which may set `HOLD_ECHO` for itself. A second unconditional release would then drop a hold that belongs to the new menu. `release_keyboard` reads `typed_input.holds` once beforehand and releases only the holds found there. With both set, the first release leaves the other in place, so the keys are handed on after the second one.

A test should call the hook with "on 1\roff 2\r", "ab\0cd\r" with its length of 6, "ls\r" and "ls\r\n", and compare the script's input and the echo byte for byte. A chunk of carriage returns longer than `TYPED_PIECE` should come out exactly doubled, which checks the flush bound. For closing, a test can hold the keyboard with a script that does not read, let the script end, and check that the exit message precedes whatever the held keys print.

@@ -1,10 +1,10 @@
 /*
  * Runs the power script as a child with a pipe on each end while the menu is open. power_menu_open
  * spawns it, opens both streams and points input_hook at power_input_hook, which feeds keys to the
- * script and echoes them; power_output_cb copies the script's output to standard output. Read
- * gates hold the keyboard when the script's input or the echo piles up, and hold the script's
- * output when the terminal is full. power_pid is -1 while no menu is open, and power_reap_children
- * closes the menu when the script ends.
+ * script, line ends completed, and echoes them; power_output_cb copies the script's output to
+ * standard output. Read gates hold the keyboard when the script's input or the echo piles up, and
+ * hold the script's output when the terminal is full. power_pid is -1 while no menu is open, and
+ * power_reap_children closes the menu when the script ends.
  */
 #include "basic/power.h"
 
@@ -24,6 +24,8 @@
 constexpr char POWER_SCRIPT[] = "/bin/rpc-cmd.js";
 // Script output read after its end: what a pipe holds at most, as a grandchild may go on writing.
 constexpr int SCRIPT_REST = 1024 * 1024;
+// Typed bytes, line ends completed, that go to the script and the echo in one write.
+constexpr int TYPED_PIECE = 4096;
 
 pid_t power_pid = -1;
 ustream_fd power_in;
@@ -49,6 +51,36 @@
     // A script that no longer reads never drains its queue, so this hold would otherwise stay.
     if (stream->write_error) {
         read_gate_release(typed_input, HOLD_SCRIPT);
+    }
+}
+
+// To the script, which ignores it when it reads no more, and to the user as the echo.
+void write_typed(const char *bytes, int length)
+{
+    (void)ustream_write(&power_in.stream, bytes, length, false);
+    (void)ustream_write(&stdout_stream.stream, bytes, length, false);
+}
+
+// Forwards a chunk with a newline after each carriage return that has none yet, so "a\rb\r" becomes
+// "a\r\nb\r\n". NUL bytes are passed on like any other.
+void forward_typed(const char *chunk, int32_t length)
+{
+    char piece[TYPED_PIECE];
+    int filled = 0;
+    for (int32_t i = 0; i < length; i++) {
+        piece[filled++] = chunk[i];
+        // At the last byte this looks at the NUL that follows every chunk.
+        if (chunk[i] == '\r' && chunk[i + 1] != '\n') {
+            piece[filled++] = '\n';
+        }
+        // The next byte may need room for two.
+        if (filled > TYPED_PIECE - 2) {
+            write_typed(piece, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) {
+        write_typed(piece, filled);
     }
 }
 
@@ -106,6 +138,19 @@
         }
         (void)ustream_write(&stdout_stream.stream, chunk, static_cast<int>(length), false);
         shown += static_cast<int>(length);
+    }
+}
+
+// Drops the holds that the closed menu has set. The last release hands on the keys held back, which
+// may open a new menu: a hold that this one sets meanwhile is not ours to drop.
+void release_keyboard()
+{
+    const uint8_t holds = typed_input.holds;
+    if ((holds & HOLD_SCRIPT) != 0) {
+        read_gate_release(typed_input, HOLD_SCRIPT);
+    }
+    if ((holds & HOLD_ECHO) != 0) {
+        read_gate_release(typed_input, HOLD_ECHO);
     }
 }
 
@@ -122,11 +167,10 @@
     close(power_in.fd.fd);
     close(power_out.fd.fd);
     power_pid = -1;
-    // Both holds the menu may have set are dropped so typed input reaches the port again.
-    read_gate_release(typed_input, HOLD_SCRIPT);
-    read_gate_release(typed_input, HOLD_ECHO);
     console_take_flags(); // the script may have changed those of its standard error, the same ones
     console_print("=== Exited Power Menu ===\r\n\r\n");
+    // Last, as keys held back are handled here: they need the flags and come after the message.
+    release_keyboard();
 }
 
 } // namespace
@@ -156,19 +200,11 @@
     input_hook = power_input_hook;
 }
 
-void power_input_hook(const char *chunk, int32_t)
-{
-    const int length = static_cast<int>(strlen(chunk));
-    ustream &script = power_in.stream;
-    ustream &out = stdout_stream.stream;
-    (void)ustream_write(&script, chunk, length, false); // a script that reads no more ignores it
-    (void)ustream_write(&out, chunk, length, false);
-    // A chunk holding a carriage return gets a newline after it on both streams, so "ls\r" reaches
-    // the script as "ls\r\n".
-    if (strchr(chunk, '\r') != nullptr) {
-        (void)ustream_write(&script, "\n", 1, false);
-        (void)ustream_write(&out, "\n", 1, false);
-    }
+void power_input_hook(const char *chunk, int32_t length)
+{
+    const ustream &script = power_in.stream;
+    const ustream &out = stdout_stream.stream;
+    forward_typed(chunk, length);
     // No hold once writing has failed, since no write callback would release it.
     if (script.w.data_bytes > TYPED_LIMIT && !script.write_error) {
         read_gate_hold(typed_input, HOLD_SCRIPT);
